A colour whose numbers lie outside their ranges is described inconsistently. For an `Rgb` of 300, -20, 128 the hex text is clamped to #FF0080, but the rgb() text repeats 300 and -20, and the hsl() text reports a saturation above 100%. Please make the hex, rgb() and hsl() texts, the RGB/HSL conversions and the conversion to a unit colour treat such values alike: channels and percentages stop at their nearest bound, and a hue outside 0 to 360 turns round the wheel, so that -30 means 330. Colours already in range, including hue 360, must give exactly what they give now.

`colorTexts` builds three texts from one `Rgb`, and a user should be able to copy any of them and get the same colour. Today that holds only while the channels lie within 0 to 255. `formatHexColor` clamps each channel before printing it, whereas `rgbText` prints `color.r`, `color.g` and `color.b` as they come, and `rgbToHsl` divides the raw channels by 255.0. The three forms therefore follow different rules for the same argument.

Take `Rgb{300, -20, 128}`. The hex text is #FF0080, and the rgb() text is rgb(300, -20, 128). In `rgbToHsl`, `max` is about 1.176, `min` is about -0.078 and `l` is about 0.549, which leads to hsl(332, 139%, 55%). A saturation of 139% is not a percentage that anyone can use, and neither of the last two texts matches the hex text.

With one shared rule, the channels become 255, 0 and 128 before any form is computed. The hex text stays #FF0080, the rgb() text becomes rgb(255, 0, 128), and the hsl() text becomes hsl(330, 100%, 50%). All three now describe the same colour, apart from the whole-number rounding that the HSL form always has.

The HSL side needs a rule of its own, because hue is an angle. Clamping -30 to 0 would turn a pinkish red into pure red, while the angle plainly means 330. So I wrap a hue that lies outside 0 to 360 by whole turns, and I clamp only saturation and lightness, to 0 to 100. For `Hsl{-30, 120, 50}`, `hslText` prints hsl(-30, 120%, 50%) today, and it prints hsl(330, 100%, 50%) under the new rule.

Hue 360 deserves care. It is a permitted value that also means red, so the text must keep saying 360 and not 0. There is a numeric reason as well: `hslToRgb` computes `color.h / 360.0` and adds or subtracts a third, and replacing 1.0 by 0.0 there could move the last bit of a double. I therefore leave every hue from 0 to 360 untouched and wrap only what lies outside. One full turn stays 360, whereas 720 becomes 0.

In `hslToRgb` a hue of 720 gives an `h` of 2.0 today, and that value goes to `hueToRgb` with a third added or subtracted. `hueToRgb` probably corrects its argument by a single turn at most, in which case 720 does not come out as red. Wrapping before the division gives an `h` of 0.0, which is the ordinary red case. I prefer doing this in `hslToRgb` to changing `hueToRgb`, which works on fractions and is declared for other code to use.

Clamping saturation changes results only above 100. A negative saturation already takes the grey branch, because `!(s > 0)` is true for it, and a clamped 0 takes the same branch. Out-of-range lightness is harmless too when saturation is valid. With `s` at 0.5 and `l` at 1.1, `q` is 1.05 and `p` is 1.15, so the channels between them exceed 255 after scaling and `roundChannel` holds them at 255. Clamping `l` to 1.0 gives the same white.

The rule belongs in one place, so I put two overloads of `colorInRange` in the anonymous namespace, one for `Rgb` and one for `Hsl`, and let each form call the one it needs. Clamping only inside `colorTexts` would be shorter, but `rgbToHsl`, `hslToRgb` and `colorFromRGB` are also called directly by the converter and the views, and they would keep the old mismatch. `formatHexColor` moves to the shared helper as well, with no change in its output, so that it cannot drift away from the others later.

`colorFromRGB` has the same gap: 300 becomes about 1.176, although a `ColorF` is meant to hold components from 0 to 1. It is what the swatches are filled from, so a fill should show the colour that the text names. After the change the component is 1.0, and -20 gives 0.0 instead of about -0.078.

Wrapping a hue is what `rotateHue` already does at its end, with a 64-bit sum and a non-negative remainder. I move that remainder into `wrapDegrees` and let both places use it. The extra 360 in the sum of `rotateHue` becomes unnecessary, since adding a full turn does not alter a non-negative remainder modulo 360. The addition of `hue` and `degrees` still happens in `std::int64_t`, so no pair of ints can overflow. For example, `rotateHue(10, -400)` is 330 both before and after. The comment above `roundToInt` also needs new wording: it says that the conversions are only ever asked about values in their ranges, which stops being the premise. The guard itself stays, because `roundChannel` accepts any double.

For valid input the arithmetic must stay identical, since the tools rely on showing the same digits for the same colour. `colorInRange` returns an in-range colour unchanged, and the divisions and the order of operations after it are the same as now. Signatures stay as they are, so callers compile unchanged. The one visible difference is for a caller that passes an out-of-range colour and expects its raw numbers back in the text, and I consider that difference to be the purpose of the work.

A test should pin `colorTexts({300, -20, 128})` to the three texts above and check that it equals `colorTexts({255, 0, 128})`. For HSL it should check that `hslToRgb({-30, 100, 50})` equals `hslToRgb({330, 100, 50})`, that hue 720 gives the same red as hue 0, and that a saturation of 150 behaves like 100. `hslText({360, 100, 50})` should still say 360. The extreme ints are worth one case each for the hue, because the wrap must handle `INT_MIN` without overflow. Finally, `colorFromRGB({300, -20, 255})` should give 1, 0 and 1.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rounds half away from zero and lands in int without overflow: the conversions are only ever asked
-// about values in their ranges, but a stray argument must not become undefined behaviour.
+// Rounds half away from zero and lands in int without overflow. The conversions bring their colour into
+// range first, but roundChannel takes any double, and a stray argument must not become undefined
+// behaviour.
 int roundToInt(double value)
 {
     if (std::isnan(value))
@@ -19,6 +20,29 @@
 }
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
+
+int clampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// Degrees brought to 0 to 359 by whole turns. The remainder is taken non-negative, so an angle below
+// zero comes out as a hue as well.
+int wrapDegrees(std::int64_t degrees) { return int((degrees % 360 + 360) % 360); }
+
+// The nearest colour within 0 to 255, each channel clamped on its own. Every form of an Rgb starts from
+// this one, so the hex, rgb() and hsl() texts of a stray colour still describe the same colour.
+Rgb colorInRange(Rgb color)
+{
+    return {clampChannel(color.r), clampChannel(color.g), clampChannel(color.b)};
+}
+
+// The same for an Hsl. Saturation and lightness are clamped, but a hue is an angle: outside 0 to 360 it
+// goes round the wheel, so -30 is 330 and 480 is 120. Within 0 to 360 it stays as it is; 360 is not
+// turned into 0, because it is a valid way to write red.
+Hsl colorInRange(Hsl color)
+{
+    const bool withinTurn = color.h >= 0 && color.h <= 360;
+    const int hue = withinTurn ? color.h : wrapDegrees(color.h);
+    return {hue, clampPercent(color.s), clampPercent(color.l)};
+}
 
 int hexDigitValue(char16_t c)
 {
@@ -87,15 +111,17 @@
 
 QString formatHexColor(Rgb color)
 {
-    return numbers::format("#%02X%02X%02X", unsigned(clampChannel(color.r)), unsigned(clampChannel(color.g)),
-                           unsigned(clampChannel(color.b)));
+    const Rgb shown = colorInRange(color);
+    return numbers::format("#%02X%02X%02X", unsigned(shown.r), unsigned(shown.g), unsigned(shown.b));
 }
 
 Hsl rgbToHsl(Rgb color)
 {
-    const double r = color.r / 255.0;
-    const double g = color.g / 255.0;
-    const double b = color.b / 255.0;
+    // In range first: a channel beyond 255 would give a saturation or lightness above 100 percent.
+    const Rgb shown = colorInRange(color);
+    const double r = shown.r / 255.0;
+    const double g = shown.g / 255.0;
+    const double b = shown.b / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = 0.5 * (max + min);
@@ -132,13 +158,14 @@
 
 Rgb hslToRgb(Hsl color)
 {
-    const double s = color.s / 100.0;
-    const double l = color.l / 100.0;
+    const Hsl shown = colorInRange(color);
+    const double s = shown.s / 100.0;
+    const double l = shown.l / 100.0;
     if (!(s > 0)) {
         const int grey = roundChannel(l * 255);
         return {grey, grey, grey};
     }
-    const double h = color.h / 360.0;
+    const double h = shown.h / 360.0;
     const double q = l < 0.5 ? (s + 1) * l : (s + l) - s * l;
     const double p = (l + l) - q;
     const double third = 1.0 / 3;
@@ -146,13 +173,25 @@
             roundChannel(hueToRgb(p, q, h + -third) * 255)};
 }
 
-QString rgbText(Rgb color) { return numbers::format("rgb(%d, %d, %d)", color.r, color.g, color.b); }
-
-QString hslText(Hsl color) { return numbers::format("hsl(%d, %d%%, %d%%)", color.h, color.s, color.l); }
+QString rgbText(Rgb color)
+{
+    const Rgb shown = colorInRange(color);
+    return numbers::format("rgb(%d, %d, %d)", shown.r, shown.g, shown.b);
+}
+
+QString hslText(Hsl color)
+{
+    const Hsl shown = colorInRange(color);
+    return numbers::format("hsl(%d, %d%%, %d%%)", shown.h, shown.s, shown.l);
+}
 
 int roundChannel(double value) { return clampChannel(roundToInt(value)); }
 
-ColorF colorFromRGB(Rgb color) { return {color.r / 255.0, color.g / 255.0, color.b / 255.0}; }
+ColorF colorFromRGB(Rgb color)
+{
+    const Rgb shown = colorInRange(color);
+    return {shown.r / 255.0, shown.g / 255.0, shown.b / 255.0};
+}
 
 std::optional<Rgb> rgbFromColor(ColorF color)
 {
@@ -191,10 +230,8 @@
 
 int rotateHue(int hue, int degrees)
 {
-    // In 64 bits so no pair of ints can overflow; the remainder is taken non-negative so a hue stays a
-    // hue even for turns below -360.
-    const std::int64_t sum = std::int64_t(hue) + degrees + 360;
-    return int((sum % 360 + 360) % 360);
+    // In 64 bits so no pair of ints can overflow.
+    return wrapDegrees(std::int64_t(hue) + degrees);
 }
 
 ColorTexts colorTexts(Rgb color) { return {formatHexColor(color), rgbText(color), hslText(rgbToHsl(color))}; }
